Several checks in the access-control path tests can pass when the behaviour they name is broken. The case for a raised LUN limit looks at a nexus that is already bound. The test with two hosts only counts its commands, and the test with queued commands would accept one command submitted twice. The busy answer during scanning may come at once, and the abort test passes even if the task never runs. The check on a failed command can also read from an empty record. Make these tests fail when commands are lost, duplicated, answered too early or bound to the wrong device.

These tests drive the access-control task with deferred commands and then look at what it leaves behind: the binding of a nexus, the commands in `submitted`, the requests in `handedBack` and the codes in `statuses`. The program's behaviour is not in question here. The weakness is in the test logic, because several checks look at something that would be the same if the behaviour in the test's name were broken.

The clearest case is the raised LUN limit in the bindings test. The command for LUN field 0x4105 goes first and binds `host->itl[256]` to `sctrl->invalTdev`. Then `fctMaxLuns` becomes 4096 and a command for LUN 300 follows, which lands on the same nexus. By then that nexus is already bound, so probably no new binding is made under the higher limit. The test compares only `high->itl` with `&host->itl[256]`, so it says nothing about the device.

Suppose the device lookup for LUN 300 went wrong when the limit is 4096. Today the nexus keeps `sctrl->invalTdev` from the 0x4105 command, `high->itl` is still `&host->itl[256]`, and the test passes. If the nexus is made new first, with its `flags` at 0 and its `tdev` at `nullptr`, the command for LUN 300 has to bind it again. A wrong device then differs from `sctrl->invalTdev` and the test fails. With correct behaviour the expected value is the same as before.

Clearing `flags` is already how this test prepares `host->itl[2]` before the command that follows `pvlInactiveSet()`, so I follow that practice. I also clear `tdev`, so that a pointer left from an earlier binding cannot satisfy the check. A small member, `renew`, does both, because the bindings test needs it for three nexuses.

The same test also lacks a contrast. It shows that LUN 2 reaches `tdevs[0]` while access control is inactive, but not that LUN 2 leads elsewhere while it is active. Apart from the control LUN, the host has only the mapping from its LUN 3 to router LUN 700, so while the map applies LUN 2 must end at `sctrl->invalTdev`. While inactive, LUN 3 is looked up under its own number. No device should be presented there, so it must end at `sctrl->invalTdev` too. With both LUNs checked in both states, the test tells the map apart from the host's own numbers.

The test with two hosts has a counting problem. It signals four commands in a nested loop, checks four bindings and then expects `submitted.size()` to be 4. If the first host's command for LUN 2 were submitted twice and the second host's command for LUN 2 were bound but never submitted, the count would still be 4 and all four bindings would be right. The test would pass with one command lost and another duplicated.

A check after each command closes that hole. After the first host's LUN 1 the size must be 1, and after its LUN 2 it must be 2. In the faulty case above the second step finds 3 and fails there, with the loop ID and LUN field in the message. I keep the final count of 4, and I look at the first host's two bindings once more at the end, because the second host's commands must not disturb them.

Several tests need this per-command check, so it belongs in the `Path` fixture as a member, `submits`. It signals one command and requires that exactly this command is appended to `submitted`, that its `itl` is the expected nexus of the host, and that the nexus is bound to the expected device. It also requires that `handedBack` and `statuses` do not grow, since a command that goes to the routing core normally should be neither returned nor answered on the spot. The alternative, comparing whole vectors at the end of each test, would say less about which step went wrong.

The size check in `submits` is an assertion, because `submitted.back()` must not be read from an empty vector. A failed assertion there leaves only the helper and not the calling test. That suits the bindings test, where `fctMaxLuns` is put back after the call: the old limit is restored even when the command for LUN 300 fails its check.

The queued-commands test accepts two entries in `submitted` without asking which commands they are. If `a` were submitted twice and `b` not at all, the size would be 2 and, as long as both had been given their nexus, everything else would hold. The new checks require two different entries, require that `a` and `b` are both among them, and require that each sits on `&host->itl[2]`. I leave the order open, because the test's name speaks only of the binding, and I do not want to fix an order that it never promised.

In the scanning test the first command must be answered with 8 once three seconds have passed, but the test looks only after 200 clock steps. A task that answered busy immediately would pass. Checking that `statuses` is still empty before the clock is stepped pins down the wait. This relies on `signal` letting the tasks run without moving the clock past the limit, which is probably so, since the test has to step the clock itself to get the answer.

At the end of that test `handedBack.back()` is called without knowing that anything is in the vector. If the failed command were not handed back and nothing else had been, this would be undefined behaviour instead of a clean test failure. I take the size before the signal and assert that it grows by one. I compare with the earlier size, not with 1, because commands answered with a status may also have been handed back, and this test does not settle that question.

The abort test ends by giving `pvlFcCmdSem` and expecting `submitted` to be empty. That also holds if the task never wakes, so it does not show that the task dropped the command. Two further checks do: `pvlFcCmdList` must be empty afterwards, and a later command for LUN 3 must be submitted on its own. That host has no mapping for LUN 3, so this command ends at `sctrl->invalTdev`, just as an unmapped LUN does in the test with two hosts.

Nothing is loosened by this. Each binding, nexus and count that these tests compare today is still compared, either directly or inside `submits`, and the equality of `a->itl` and `b->itl` follows from both being `&host->itl[2]`. The new expectations rest on what the tests already state about maps, spare nexuses and deferred commands. The ones to watch on the first run are LUN 3 while inactive and the empty `statuses` before the clock moves, since they state explicitly what the tests had only implied.

@@ -23,6 +23,26 @@
         host = login(4, 0x21000000, 0xAA);
         put("config/iac.pif", header(PVL_MAGIC, 0, 0));
         ASSERT_EQ(0, start());
+    }
+    // Makes nexus n of host new again, so that its next command binds it.
+    void renew(int n) {
+        host->itl[n].flags = 0;
+        host->itl[n].tdev = nullptr;
+    }
+    // Signals a command of host block h for lunField and checks that this
+    // command, and no other, is submitted on nexus n of that host, bound to
+    // tdev, with nothing handed back or answered meanwhile.
+    void submits(Fcinit* h, int lunField, int n, TDEV* tdev) {
+        SCOPED_TRACE(testing::Message() << "loop ID " << h->loopId << ", LUN field " << lunField);
+        size_t before = submitted.size(), returned = handedBack.size(), sent = statuses.size();
+        SNO* s = command((int)h->loopId, lunField);
+        signal(s);
+        ASSERT_EQ(before + 1, submitted.size());
+        EXPECT_EQ(s, submitted.back());
+        EXPECT_EQ(&h->itl[n], s->itl);
+        EXPECT_EQ(tdev, h->itl[n].tdev);
+        EXPECT_EQ(returned, handedBack.size());
+        EXPECT_EQ(sent, statuses.size());
     }
 };
 
@@ -55,22 +75,25 @@
 TEST_F(Path, BindingsFollowTheMapWhileActiveAndTheHostsOwnNumbersWhileInactive) {
     ASSERT_EQ(0, pvlInitInstall(0x21000000, 0xAA, PVL_IF_FC, host, 0, 0));
     ASSERT_EQ(0, pvlMapAdd(1, 3, 700));
-    signal(command(4, 3));
-    EXPECT_EQ(&tdevs[1], host->itl[3].tdev);
+    submits(host, 3, 3, &tdevs[1]);
+    // The port has a device at LUN 2, but the host's map does not lead there.
+    submits(host, 2, 2, &sctrl->invalTdev);
     // A LUN field above 255 lands on the spare nexus, never on a device.
-    signal(command(4, 0x4105));
-    EXPECT_EQ(&sctrl->invalTdev, host->itl[256].tdev);
-    // Also when the operator allows more LUNs than a host has nexuses.
+    submits(host, 0x4105, 256, &sctrl->invalTdev);
+    // Also when the operator allows more LUNs than a host has nexuses; the
+    // spare nexus is made new, so that it is bound under the higher limit.
+    renew(256);
     int maxLuns = fctMaxLuns;
     fctMaxLuns = 4096;
-    SNO* high = command(4, 300);
-    signal(high);
+    submits(host, 300, 256, &sctrl->invalTdev);
     fctMaxLuns = maxLuns;
-    EXPECT_EQ(&host->itl[256], high->itl);
+    // Inactive, both LUNs change sides: 2 has a device of its own number, 3
+    // had one only through the map.
     pvlInactiveSet();
-    host->itl[2].flags = 0;
-    signal(command(4, 2));
-    EXPECT_EQ(&tdevs[0], host->itl[2].tdev);
+    renew(2);
+    renew(3);
+    submits(host, 2, 2, &tdevs[0]);
+    submits(host, 3, 3, &sctrl->invalTdev);
 }
 
 TEST_F(Path, CommandsQueuedBehindANewNexusGoOnWithItsBinding) {
@@ -81,10 +104,17 @@
     pvlFcCmdSignal(a);
     pvlFcCmdSignal(b);
     ktest::settle();
+    // Both commands, each once; their order is left open.
     ASSERT_EQ(2u, submitted.size());
+    EXPECT_NE(submitted[0], submitted[1]);
+    for (SNO* s : {a, b}) {
+        SCOPED_TRACE(s == a ? "first command" : "second command");
+        EXPECT_TRUE(s == submitted[0] || s == submitted[1]);
+        EXPECT_EQ(&host->itl[2], s->itl);
+    }
+    EXPECT_TRUE(handedBack.empty());
     EXPECT_EQ(1u, pvlInboundBypass);
-    EXPECT_EQ(b->itl, a->itl);
-    EXPECT_EQ(&tdevs[0], b->itl->tdev);
+    EXPECT_EQ(&tdevs[0], host->itl[2].tdev);
 }
 
 TEST_F(Path, RequestsTheTaskCannotTakeAreHandedBackAndTheTaskGoesOn) {
@@ -103,6 +133,7 @@
 TEST_F(Path, ScanningPastThreeSecondsAnswersBusyAndImmediateStatusesAreSent) {
     scsiScanning = 1;
     signal(command(4, 2));
+    EXPECT_TRUE(statuses.empty());  // the task still waits for the scan to end
     ktest::step(200);
     EXPECT_TRUE(submitted.empty());
     EXPECT_EQ((std::vector<int>{8}), statuses);
@@ -114,7 +145,9 @@
     ac::vcmResult = 1;
     host->itl[2].flags = 0;
     SNO* failed = command(4, 2);
+    size_t returned = handedBack.size();
     signal(failed);
+    ASSERT_EQ(returned + 1, handedBack.size());
     EXPECT_EQ(failed, handedBack.back());
 }
 
@@ -132,6 +165,10 @@
     semGive(pvlFcCmdSem);
     ktest::settle();
     EXPECT_TRUE(submitted.empty());
+    // The task has taken the command off its list and goes on: a later
+    // command of another nexus is the only one submitted.
+    EXPECT_EQ(nullptr, fastLstFirst(&pvlFcCmdList));
+    submits(host, 3, 3, &sctrl->invalTdev);
 }
 
 TEST_F(Path, AStoredNodeNameBecomesThePortNameOnTheHostsFirstLogin) {
@@ -167,13 +204,14 @@
     ASSERT_EQ(0, pvlInitInstall(0x21000000, 0xBB, PVL_IF_FC, other, 0, 0));
     ASSERT_EQ(0, pvlMapAdd(1, 1, 2));    // host 1 sees router LUN 2 as its LUN 1
     ASSERT_EQ(0, pvlMapAdd(2, 1, 700));  // host 2 sees router LUN 700 there
-    for (Fcinit* h : {host, other})
-        for (int lun : {1, 2}) signal(command((int)h->loopId, lun));
+    submits(host, 1, 1, &tdevs[0]);
+    submits(host, 2, 2, &sctrl->invalTdev);
+    submits(other, 1, 1, &tdevs[1]);
+    submits(other, 2, 2, &sctrl->invalTdev);
+    EXPECT_EQ(4u, submitted.size());
+    // The second host's commands leave the first host's bindings alone.
     EXPECT_EQ(&tdevs[0], host->itl[1].tdev);
     EXPECT_EQ(&sctrl->invalTdev, host->itl[2].tdev);
-    EXPECT_EQ(&tdevs[1], other->itl[1].tdev);
-    EXPECT_EQ(&sctrl->invalTdev, other->itl[2].tdev);
-    EXPECT_EQ(4u, submitted.size());
 }
 
 }  // namespace
